When the sample link test misses a link's line or dark colour, it only reports that the check was false. Nobody can tell from the output whether the link was not drawn, was drawn in another class's colour, or lay off the layer. A wrong number of links is just as terse. Failures should state the colour that was looked for and the colours most often found instead, or that there were no pixels to search. A wrong link count should list the linked pairs. The colour search itself also needs cases of its own, including ones where it must find nothing.

Has answers one question, whether a link's colour is among a list of pixels, and it answers with a plain bool. The link test wraps that bool in EXPECT_TRUE for each linked pair. When it is false, GoogleTest prints the expression and the fact that it was false, and the SCOPED_TRACE adds the two unit numbers and the class. That identifies the pair, but it says nothing about what was on the layer.

The missing information matters because several different faults end in the same false. The link may not be drawn at all, so that only map colours lie along the segment. It may be drawn in the colour of another class, which points at the margin or the line rules. It may be blended, so that no pixel matches exactly. The pixel list may also be empty, because an empty list gives false as well. Separating these today means opening the layer image by hand, and that image probably lies in the temporary folder and disappears with the test.

GoogleTest already has a type for this. If Has returns testing::AssertionResult, EXPECT_TRUE(Has(px, LinkClassTable(k).line)) keeps compiling as it stands and prints the attached message on failure. The alternative is to stream a description after each EXPECT_TRUE. That would repeat the same text for the line and the dark colour, and the description would have to be computed apart from the search it describes. Keeping both in one function means the message always concerns the pixels that were searched.

The matching rule has to stay exactly as strict as it is. The present lambda requires alpha 255 and equal red, green and blue. qRgb builds a value with alpha 255, so comparing whole QRgb values against qRgb(c.r, c.g, c.b) is the same condition. std::find can therefore replace std::any_of without changing which pixel lists pass. The wanted value is then also ready to be printed.

For the text I count how often each colour occurs, order the counts from high to low and show at most six. A shaded map can put many colours under one segment, and printing them all would bury the useful ones. A link drawn in the wrong colour should rank high, since its line repeats along the segment, although that is an expectation about the drawing and not a guarantee. The message also gives the total number of colours, so a reader knows when the list has been cut. The sort is stable over a std::map, so equal counts come out in a fixed order.

Take the list of qRgb(90, 120, 60), qRgba(200, 10, 20, 128) and qRgb(90, 120, 60) again, searched for the colour 200, 10, 20. The present lambda rejects the middle pixel because its alpha is 128, and the result is false with no explanation. The new function also fails, but with the text "#ffc80a14 is not among 3 pixels of 2 colours, most often: #ff5a783c x2 #80c80a14 x1". The alpha comes first in each printed value, so the near miss is obvious: the red is there, only translucent.

An empty list deserves its own wording. Running it through the general message would give a sentence about 0 pixels of 0 colours followed by an empty list. Instead the function says "no pixels to search for #ffc80a14". That points at the position of the segment and not at the drawing, which is a different place to start looking.

The search also has no case in which it is supposed to fail. In the link test each call to Has expects success, so a search that looked too widely would still pass there. A small layer filled with one colour and holding a single red pixel settles this. For a segment from (0, 20) to (40, 20), a red pixel at (20, 20), (20, 17) or (20, 23) should be found. One at (20, 16) or (20, 24) lies a row too far to the side, and one at (5, 20) or (35, 20) lies outside the middle half, so these four should not be found.

Those expectations rest on MiddlePixels taking the middle half of the segment with a band of three pixels on either side. The segment is horizontal and its coordinates are whole numbers, so rounding cannot move a sample into a neighbouring row. The two columns that must miss are five away from the ends of the middle half at 10 and 30, so the stepping along the segment does not decide them either. I avoid asserting how many pixels a segment yields, because that count could depend on accumulated floating-point steps. The exact message is checked on a list written out by hand instead.

A segment wholly outside the layer is the natural source of an empty list. With a 40 by 40 image and a segment from (100, 100) to (140, 100), no sample can have a valid position, so the list should be empty and the special message should appear. This ties the empty case to how it would really arise, and not only to an empty vector passed by hand.

The link count has the same weakness in a smaller form. EXPECT_EQ(lines, 4) prints two numbers, and a count of 3 does not say which subordinate lost its link. The loop already knows a and b where it increments lines, so I collect each pair there as text and print the joined list when the count is wrong. For a hypothetical three links the output would end with something like "linked pairs: 1-2, 1-3, 1-4", and the absent unit could be read off directly. The expected number stays 4.

The rest is small. The comment above the tests describes only tests that start the program, so it needs a sentence about the ones that do not. The code uses std::vector, std::find, std::stable_sort and std::pair, so I include their standard headers directly, and I include cmath and string alongside them. The new cases start no process and need no library, so they add practically nothing to the running time, and they can be run alone when only the search is in doubt.

@@ -9,9 +9,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "LinkClasses.h"
@@ -33,7 +38,8 @@
 // and window data with what the sample generator yields. The other recomputes the links in this
 // process, projects each linked pair of units onto the reported layer image and looks for the
 // link's colours along the middle of the segment. That recomputation works through globals, so the
-// model, map, settings and library path are set before it runs.
+// model, map, settings and library path are set before it runs. The LinkColourSearch tests start
+// nothing: they check the search for a link's colours on pixels made here.
 TEST(SampleProgram, FirstStartOnTheSampleShowsItsMapPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(orv::testkit::MakePrivateHome(dir));  // no settings file yet, as on a first start
@@ -103,12 +109,63 @@
     return out;
 }
 
-bool Has(const std::vector<QRgb>& pixels, orv::Rgb c) {
-    return std::any_of(pixels.begin(), pixels.end(), [&](QRgb p) {
-        // Only an exact, fully opaque match counts, not a blended edge pixel. An empty list gives
-        // false.
-        return qAlpha(p) == 255 && qRed(p) == c.r && qGreen(p) == c.g && qBlue(p) == c.b;
-    });
+// "#aarrggbb": the alpha is shown too, as a translucent pixel is no match.
+std::string ColourText(QRgb p) { return QString::asprintf("#%08x", p).toStdString(); }
+
+// Whether the colour is among the pixels. A failure names the colour looked for and the colours
+// most often found instead, which helps to tell a missing line from one of another class.
+testing::AssertionResult Has(const std::vector<QRgb>& pixels, orv::Rgb c) {
+    // Only an exact, fully opaque match counts, not a blended edge pixel: qRgb sets alpha 255.
+    const QRgb wanted = qRgb(c.r, c.g, c.b);
+    if (pixels.empty()) return testing::AssertionFailure() << "no pixels to search for " << ColourText(wanted);
+    if (std::find(pixels.begin(), pixels.end(), wanted) != pixels.end()) return testing::AssertionSuccess();
+
+    std::map<QRgb, int> counts;
+    for (const QRgb p : pixels) ++counts[p];
+    std::vector<std::pair<QRgb, int>> found(counts.begin(), counts.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A shaded map has many colours under one segment; the first few are enough.
+    constexpr size_t MostShown = 6;
+    if (found.size() > MostShown) found.resize(MostShown);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ColourText(wanted) << " is not among " << pixels.size() << " pixels of " << counts.size()
+            << " colours, most often:";
+    for (const auto& [colour, count] : found) failure << " " << ColourText(colour) << " x" << count;
+    return failure;
+}
+
+TEST(LinkColourSearch, FindsTheColourOnlyBesideTheMiddleOfTheSegment) {
+    const orv::Rgb red{200, 10, 20};
+    // The segment runs along row 20 from column 0 to 40, so its middle half is columns 10 to 30.
+    const struct {
+        int x, y;
+        bool found;
+    } spots[] = {{20, 20, true},  {20, 17, true}, {20, 23, true}, {20, 16, false},
+                 {20, 24, false}, {5, 20, false}, {35, 20, false}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(QStringLiteral("pixel %1,%2").arg(spot.x).arg(spot.y).toStdString());
+        QImage layer(40, 40, QImage::Format_RGB32);
+        layer.fill(qRgb(90, 120, 60));
+        layer.setPixel(spot.x, spot.y, qRgb(red.r, red.g, red.b));
+        const bool found = Has(MiddlePixels(layer, QPointF(0, 20), QPointF(40, 20)), red);
+        EXPECT_EQ(found, spot.found);
+    }
+}
+
+TEST(LinkColourSearch, FailureNamesTheWantedAndTheFoundColours) {
+    const orv::Rgb red{200, 10, 20};
+    // The right colour at half alpha is no match, and the text shows why.
+    const auto missing = Has({qRgb(90, 120, 60), qRgba(200, 10, 20, 128), qRgb(90, 120, 60)}, red);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "#ffc80a14 is not among 3 pixels of 2 colours, most often: #ff5a783c x2 #80c80a14 x1");
+
+    // A segment beside the layer leaves nothing to search.
+    const QImage layer(40, 40, QImage::Format_RGB32);
+    const auto outside = Has(MiddlePixels(layer, QPointF(100, 100), QPointF(140, 100)), red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixels to search for #ffc80a14");
 }
 
 TEST(SampleProgram, OpeningTheSampleDrawsEveryNetLinkInItsMarginColour) {
@@ -160,6 +217,7 @@
         return QPointF(x, y);
     };
     int lines = 0;
+    QStringList linked;  // the pairs counted in lines, for the failure text
     for (int a = 1; a < NetModel.nUnits(); ++a) {
         // Starting at a + 1 visits each pair once (1-2, 1-3, 2-3 for three units), so no link is
         // counted twice in lines.
@@ -167,6 +225,7 @@
             const int k = PairLinkClass(LinkMatrix, Nets, a, b, LinkStyle);
             if (k == NoLinkClass) continue;
             ++lines;
+            linked << QStringLiteral("%1-%2").arg(a).arg(b);
             SCOPED_TRACE(QStringLiteral("units %1-%2 class %3").arg(a).arg(b).arg(k).toStdString());
             const std::vector<QRgb> px = MiddlePixels(layer, pixel(a), pixel(b));
             EXPECT_TRUE(Has(px, LinkClassTable(k).line));
@@ -178,7 +237,7 @@
         }
     }
     // The base reaches all four subordinates; subordinates of a voice net have no direct lines.
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lines, 4) << "linked pairs: " << linked.join(", ").toStdString();
     LinkMatrix.shrink();
 }
 
